The report tests barely cover output that cannot be written. Nothing checks that a report fails, and that the reason is kept, when one of its page images cannot be stored. The refusal of an empty PDF is checked only for a name where no file exists, so losing an earlier PDF would go unnoticed. Cover both cases, because a silent failure costs the user a document.

The weakness is in what the tests prove about failure. Pagination::terminer is documented to return false when a page image could not be written, and ImagesPages::erreurEcriture is meant to say why the first one failed, yet no test brings that situation about. In the PDF test, an empty queue is refused for vide.pdf, and the only follow-up is that vide.pdf does not exist. The contract of ecrirePdf goes further, since a file that cannot be written must leave the former one as it was.

For the page images I want a real write failure in the middle of a report. RapportEssai with a page break after each group gives me one without any new hook. Printing line a in group 1 and then line b in group 2 closes page 1, so pages.nombre() is 1 and the queue has its directory, while page 2 is still open. If I remove the directory at that point, terminer has to write page 2 into a place that no longer exists. I expect false from terminer, an erreurEcriture that is not ok, and no value from pages.page(1), whose file went with the directory. Removing the directory before the report starts would be weaker, because the queue makes it only with the first page.

For the PDF, I reuse the file that the test has already written at pdf. A faulty ecrirePdf that opened its target, emptied it, then refused the queue and deleted the file would satisfy the present check: vide.pdf would be absent both before and after the call. With the same fault on pdf, the second open fails and the test stops there. If the file were merely truncated, the open would succeed but the bytes would differ from avant. I compare bytes rather than the texts from pdftotext, since equal texts do not prove an untouched file. I use EXPECT_TRUE on the comparison so that a failure does not pour a whole PDF into the output.

Some things I leave unpinned on purpose. I do not expect an exact text for the page image error, because the interface promises a reason but not its wording. I also do not assert the page count after the failed write, which is probably still 1 but is not stated by the interface. One assumption remains to be checked: adding a page probably does not recreate a directory that was removed from outside. The comment that the directory is made with the first page supports this.

The checks before the failure matter as much as those after it. The new test first requires a count of 1 and an error that is still ok, so the later error can only come from the removed directory. It also requires the removal itself to succeed, otherwise a page written normally would look like a fault in terminer. Both cases need only what the tests already use, so the existing checks keep their place and their strictness.

@@ -194,6 +194,23 @@
                                     "FinG2 b", "Total b", "Pied 1"}));
 }
 
+TEST(MoteurBandesTest, APageThatCannotBeWrittenFailsTheReportAndTheQueueKeepsTheReason)
+{
+    ImagesPages pages;
+    RapportEssai r(pages, 11693, true);
+    r.imprimer(1, 1, QStringLiteral("a"));
+    r.imprimer(2, 1, QStringLiteral("b"));
+    // The break after group 1 has written page 1, and the directory with it; page 2 is still open.
+    ASSERT_EQ(pages.nombre(), 1);
+    ASSERT_TRUE(pages.erreurEcriture().ok()) << pages.erreurEcriture().description().toStdString();
+    // Without its directory, page 2 has nowhere to go.
+    ASSERT_TRUE(QDir(pages.repertoire()).removeRecursively());
+    EXPECT_FALSE(r.terminer());
+    EXPECT_FALSE(pages.erreurEcriture().ok());
+    // The file of page 1 went with the directory: the page is refused, not read as an empty one.
+    EXPECT_FALSE(pages.page(1).has_value());
+}
+
 TEST(MoteurBandesTest, PageImagesReadBackAsWrittenAndDamagedFilesAreRefused)
 {
     ImagePage page(8268, 11693);
@@ -266,6 +283,17 @@
     // An empty queue is refused and leaves no file behind.
     EXPECT_FALSE(ecrirePdf(ImagesPages(), dir.filePath(QStringLiteral("vide.pdf"))).ok());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vide.pdf"))));
+    // Refused over a PDF already there, it leaves that one as it was, to the byte.
+    QFile ancien(pdf);
+    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly)) << ancien.errorString().toStdString();
+    const QByteArray avant = ancien.readAll();
+    ancien.close();
+    ASSERT_FALSE(avant.isEmpty());
+    EXPECT_FALSE(ecrirePdf(ImagesPages(), pdf).ok());
+    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly)) << ancien.errorString().toStdString();
+    const QByteArray apres = ancien.readAll();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(apres == avant) << avant.size() << " bytes before, " << apres.size() << " after";
 }
 
 TEST(MoteurBandesTest, TheTitleWrapsInItsBoxAndLongTextsShrinkThenStopAtTheirEdge)
